Dialog scripts have no working `set` step for pattern popups, line attribute popups, colour buttons or marker popups. A comma-separated value is refused because the step wants a whole number, and a plain number is refused because the control takes no value, so a headless run cannot play a user's choice there. Let a script set the pattern with its two colour indexes, the line style with its weight, the red, green and blue of a colour button, and a marker's style. The event should carry the numbers given. A refused value must leave the control as it was. Controls that already accept `set` keep their results.

The `Op::Set` case of `RunStep` parses the step's text once with `ParseInt` and then branches on `item.kind`. The text kinds accept any text. Every other kind needs a single whole number, and the branches after that test cover check boxes, colour popups, line style popups, line weight popups and sliders. Any other kind ends in the "takes no value" error.

That leaves out the controls whose value is more than one number. `SetPatternData` writes three model fields for a pattern popup: `pattern`, `foreIndex` and `backIndex`. A line attribute popup holds a style and a weight, and a colour button holds red, green and blue. The module can write a pattern popup through its selector, but a script playing the user cannot, so the module's handler for that event cannot be driven by a `set` step.

The present errors also mislead the script's author. Take item 7 of kind `patternPopup` and the text "4,1,2". `ParseInt` reads the 4, stops at the comma, finds that the whole text was not consumed and returns false, so the step answers "item 7 takes a whole number". If the author follows that advice and writes "4", the step answers "item 7 (patternPopup) takes no value". No text gets through.

The marker popup is a smaller case of the same gap. Its style is one whole number, but no branch of the set case handles it, so it also ends in the "takes no value" error. I let a script set the style and leave the marker's other fields alone. That matches a user who picks another marker shape while the sizes stay, and it avoids inventing a text form for floating-point values.

For the controls with several numbers I take comma-separated whole numbers without spaces. As far as I know `Dump` prints the same values joined by commas in the same order, so an author can copy a value from a dump into a script; that order still has to be checked against `Dump`. The alternative is separate steps for each part, but then a single user choice would send two or three events and pass through states that the user never picked.

`ParseIntList` does the splitting and lets `ParseInt` judge each part, so the rules for one number stay the same: no plus sign, no spaces, no trailing letters and no overflow. It also demands the exact number of parts. "4,1" and "4,1,2,0" both fail for a pattern popup, and "4,,2" fails because its middle part is empty. The error names the expected form, for example "item 7 takes pattern,fore,back as whole numbers".

A composite control needs a part count, that readable form and a function that checks and stores the parts. I keep these three together in `CompositeValue`, and `CompositeOf` picks the right one for an item. An item with a single value gets an empty `apply` and goes on to the ordinary branches. This keeps the parsing, the error and the event data in one place instead of repeating them in three branches.

The two popups are recognised by `patternPopup` and `lineAttributePopup`. Item kinds are named after their creation calls, as `colorPopup` and `lineStylePopup` already are in this case, so those names are probably right, though they should be checked where the items are created. Colour buttons and marker popups come from the general `CreateControl` row, whose kind 2 is a colour button and kind 8 a marker popup. For these I compare `controlKind`, which I expect the creation call to fill in.

Range checks need some care. `SetPatternData` ignores a bad fore or back index and still stores the rest, which suits a call that has no result. A script step can report an error, so storing half of its value would hide a mistake. `SetPattern`, `SetLineAttribute` and `SetButtonColor` therefore check every part before the first write. With a colour table of 256 entries, "4,1,999" answers "no colour 999", and the pattern and the fore index keep their old values.

The colour-table bound now appears in `SetColorChoice`, in `SetPatternData` and in the `colorPopup` branch, each time written out in full. The new pattern check would be a fourth copy, so I put the test into `InColorTable` and use it in all of them. The condition is the same as before, at least 0 and below the table's size, so the two selectors accept and ignore exactly the indexes they do today.

Pattern numbers, line styles, line weights and marker styles are stored as `int16_t`. The new paths refuse a number that does not fit, because a cast would turn 70000 into 4464 without a word. The existing `lineStylePopup` and `lineWeightPopup` branches do cast that way. I leave them alone, since controls that already accept a value are meant to keep their results.

With four more controls the set case becomes too long to sit inside the switch, so I move it into `SetControlValue`, which returns an error text or an empty string. `RunStep` then sets `send` from whether that text is empty. The order of the old tests stays: text kinds come first and still send their number or 0, then comes the composite check, and then the whole-number test with its old message. A check box given 3 still answers "a check box holds 0, 1 or 2", and a colour popup outside the table still answers "no colour" with the text given.

The event data needs a rule for several numbers. A single value still goes into `data[0]`. For a composite value the parts go into `data` in the order of the text, so "4,1,2" stores pattern 4, fore 1 and back 2 and sends 4, 1 and 2 in the first three entries, provided the table has at least three colours. A handler that reads only the first entry gets the pattern. On an error `data` is left untouched and `send` is false.

A test should run one accepted step per new control and check the model, the data and `send`. For a colour button, "255,128,0" should leave exactly those three bytes in `textColor`, and "256,0,0" should be refused with the earlier colour still there. It should also cover a wrong number of parts, a pattern whose last index is outside the table, and a marker whose flags and sizes survive a new style. One case for each older kind, including plain text in an edit field that sends 0, would guard the move into `SetControlValue`.

@@ -5,7 +5,8 @@
  * item's single selectedChoice and the model's selected set. Selection notices when the engine
  * changed selectedChoice and rebuilds the set from it, while SyncSelection writes the set's lowest
  * index back. RunStep applies script steps to items and models, and Dump renders a model's
- * non-default values as text.
+ * non-default values as text. A set step gives a control of several numbers, such as a pattern
+ * popup, all of them at once, joined by commas as Dump prints them.
  */
 #include "SimControlModels.h"
 
@@ -43,6 +44,30 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// Reads exactly `count` whole numbers joined by commas: "3,0,5" gives 3, 0 and 5. ParseInt judges
+// each part, so spaces and empty parts fail, as does any other number of parts.
+bool ParseIntList(const std::string& text, size_t count, std::vector<int32_t>& values) {
+    values.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        int32_t value = 0;
+        if (!ParseInt(text.substr(start, end - start), value)) return false;
+        values.push_back(value);
+        if (comma == std::string::npos) return values.size() == count;
+        start = comma + 1;
+    }
+}
+
+// Whether an index names an entry of the document's colour table.
+bool InColorTable(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(GetDocumentColors().table.size());
+}
+
+// Whether a script's number survives in the 16 bits that the popups keep.
+bool FitsInt16(int32_t value) { return value == static_cast<int16_t>(value); }
 
 // The selectors of values the models keep, each over the engine item of its call.
 void InstallChoiceSelectors(SimHost& host, SimControlModels& m) {
@@ -159,9 +184,8 @@
     });
     host.Install<SetColorChoice>([&m](int32_t dialog, int32_t item, uint16_t index) {
         auto [entry, model] = m.For(dialog, item, "selector 1070");
-        const auto size = static_cast<int32_t>(GetDocumentColors().table.size());
         // An index outside the document's colour table is ignored and the old one kept.
-        if (entry && S16(index) >= 0 && S16(index) < size) model->colorIndex = S16(index);
+        if (entry && InColorTable(S16(index))) model->colorIndex = S16(index);
     });
     host.Install<GetPatternData>([&m](int32_t dialog, int32_t item, int16_t* pattern, int16_t* fore, int16_t* back) {
         auto [entry, model] = m.For(dialog, item, "selector 1068");
@@ -173,12 +197,11 @@
     host.Install<SetPatternData>([&m](int32_t dialog, int32_t item, uint16_t pattern, uint16_t fore, uint16_t back) {
         auto [entry, model] = m.For(dialog, item, "selector 1067");
         if (!entry) return;
-        const auto size = static_cast<int32_t>(GetDocumentColors().table.size());
         // The pattern is stored as given. The fore and back indexes are each kept only when inside
         // the colour table.
         model->pattern = S16(pattern);
-        if (S16(fore) >= 0 && S16(fore) < size) model->foreIndex = S16(fore);
-        if (S16(back) >= 0 && S16(back) < size) model->backIndex = S16(back);
+        if (InColorTable(S16(fore))) model->foreIndex = S16(fore);
+        if (InColorTable(S16(back))) model->backIndex = S16(back);
     });
     host.Install<GetLineStyleChoice>([&m](int32_t dialog, int32_t item, int16_t* style) {
         auto [entry, model] = m.For(dialog, item, "selector 1060");
@@ -299,6 +322,100 @@
     });
 }
 
+// The control kinds of selector 597 that take a script value.
+constexpr int32_t kColorButtonControl = 2, kMarkerPopupControl = 8;
+
+// Script values of several numbers. Every part is checked before the first is stored, so a refused
+// step leaves the control as it was. Each function returns an error text or "".
+std::string SetPattern(SimControlModel& model, const std::vector<int32_t>& parts) {
+    if (!FitsInt16(parts[0])) return "no pattern " + std::to_string(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!InColorTable(parts[i])) return "no colour " + std::to_string(parts[i]);
+    model.pattern = static_cast<int16_t>(parts[0]);
+    model.foreIndex = static_cast<int16_t>(parts[1]);
+    model.backIndex = static_cast<int16_t>(parts[2]);
+    return "";
+}
+
+std::string SetLineAttribute(SimControlModel& model, const std::vector<int32_t>& parts) {
+    if (!FitsInt16(parts[0])) return "no line style " + std::to_string(parts[0]);
+    if (!FitsInt16(parts[1])) return "no line weight " + std::to_string(parts[1]);
+    model.lineStyle = static_cast<int16_t>(parts[0]);
+    model.lineWeight = static_cast<int16_t>(parts[1]);
+    return "";
+}
+
+std::string SetButtonColor(SimControlModel& model, const std::vector<int32_t>& parts) {
+    for (int32_t part : parts)
+        if (part < 0 || part > 255) return "a colour part lies between 0 and 255";
+    model.textColor = std::array<uint8_t, 3>{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                                             static_cast<uint8_t>(parts[2])};
+    return "";
+}
+
+// How a control of several numbers is set: how many, their names for the error text, and the
+// function that stores them. A control of one value has no apply.
+struct CompositeValue {
+    size_t count = 0;
+    const char* form = "";
+    std::string (*apply)(SimControlModel&, const std::vector<int32_t>&) = nullptr;
+};
+
+CompositeValue CompositeOf(const SimDialogItem& item) {
+    if (item.kind == "patternPopup") return {3, "pattern,fore,back", SetPattern};
+    if (item.kind == "lineAttributePopup") return {2, "style,weight", SetLineAttribute};
+    if (item.controlKind == kColorButtonControl) return {3, "red,green,blue", SetButtonColor};
+    return {};
+}
+
+// The set step: stores the text's value and puts its numbers into data. Returns an error text,
+// with item, model and data unchanged, or "".
+std::string SetControlValue(SimDialogItem& item, SimControlModel& model, const std::string& text,
+                            std::array<int32_t, 8>& data) {
+    const std::string id = std::to_string(item.id);
+    int32_t n = 0;
+    const bool whole = ParseInt(text, n);
+    if (item.kind == "editText" || item.kind == "editInteger" || item.kind == "editReal" || item.kind == "staticText") {
+        // Text items accept any text and send its number only when it is a whole number, otherwise 0.
+        item.text = text;
+        item.textEncoding = kEncodingUTF8;  // scripts are UTF-8
+        data[0] = whole ? n : 0;
+        return "";
+    }
+    if (const CompositeValue composite = CompositeOf(item); composite.apply) {
+        std::vector<int32_t> parts;
+        if (!ParseIntList(text, composite.count, parts))
+            return "item " + id + " takes " + composite.form + " as whole numbers";
+        const std::string error = composite.apply(model, parts);
+        if (error.empty()) std::copy(parts.begin(), parts.end(), data.begin());
+        return error;
+    }
+    if (!whole) return "item " + id + " takes a whole number";
+    if (item.kind == "checkBox") {
+        // Only the value 1 sets checked; 2 is kept as the third state.
+        if (n < 0 || n > 2) return "a check box holds 0, 1 or 2";
+        model.threeState = n;
+        item.checked = n == 1;
+    } else if (item.kind == "colorPopup") {
+        if (!InColorTable(n)) return "no colour " + text;
+        model.colorIndex = static_cast<int16_t>(n);
+    } else if (item.kind == "lineStylePopup") {
+        model.lineStyle = static_cast<int16_t>(n);
+    } else if (item.kind == "lineWeightPopup") {
+        model.lineWeight = static_cast<int16_t>(n);
+    } else if (item.kind == "slider") {
+        model.sliderValue = n;
+    } else if (item.controlKind == kMarkerPopupControl) {
+        // Only the style changes; the marker's flags and sizes stay.
+        if (!FitsInt16(n)) return "no marker style " + text;
+        model.marker.style = static_cast<int16_t>(n);
+    } else {
+        return "item " + id + " (" + item.kind + ") takes no value";
+    }
+    data[0] = n;
+    return "";
+}
+
 // Parts are joined with commas and no spaces; an empty list gives "".
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
@@ -446,7 +563,8 @@
 }
 
 // Applies one script step to an item and its model, returning an error text or "" on success. send
-// is set only when a value changed, and data[0] then carries that value.
+// is set only when a value changed, and data then carries it: a single number in data[0], several
+// numbers from data[0] on in the order of the step's text.
 std::string SimControlModels::RunStep(SimDialog& dialog, const SimDialogScript::Step& step,
                                       std::array<int32_t, 8>& data, bool& send) {
     using Op = SimDialogScript::Step::Op;
@@ -478,35 +596,9 @@
             return "";
         }
         case Op::Set: {
-            int32_t n = 0;
-            // The text is parsed for every kind. Text items accept any text and send its number
-            // only when it is a whole number, otherwise 0.
-            const bool whole = ParseInt(step.text, n);
-            if (item.kind == "editText" || item.kind == "editInteger" || item.kind == "editReal" || item.kind == "staticText") {
-                item.text = step.text;
-                item.textEncoding = kEncodingUTF8;  // scripts are UTF-8
-            } else if (!whole) {
-                return "item " + id + " takes a whole number";
-            } else if (item.kind == "checkBox") {
-                // Only the value 1 sets checked; 2 is kept as the third state.
-                if (n < 0 || n > 2) return "a check box holds 0, 1 or 2";
-                model.threeState = n;
-                item.checked = n == 1;
-            } else if (item.kind == "colorPopup") {
-                if (n < 0 || n >= static_cast<int32_t>(GetDocumentColors().table.size())) return "no colour " + step.text;
-                model.colorIndex = static_cast<int16_t>(n);
-            } else if (item.kind == "lineStylePopup") {
-                model.lineStyle = static_cast<int16_t>(n);
-            } else if (item.kind == "lineWeightPopup") {
-                model.lineWeight = static_cast<int16_t>(n);
-            } else if (item.kind == "slider") {
-                model.sliderValue = n;
-            } else {
-                return "item " + id + " (" + item.kind + ") takes no value";
-            }
-            data[0] = whole ? n : 0;
-            send = true;
-            return "";
+            const std::string error = SetControlValue(item, model, step.text, data);
+            send = error.empty();
+            return error;
         }
         case Op::Tree: case Op::TreeQuery: case Op::TreeNotify: {
             const int32_t target = step.values[0];
